When one of the random layout comparisons fails, the log gives little to work with. A mismatch between float results is reported only as a false condition with the layout name and aggregation, without any of the values that differ. The query behind it, such as the retention time window, m/z ranges, closest-point queries or sub-map bounds, is missing, and differing selected ranges are not shown readably. Failures should state where the results first differ, with which values, and for which query, so that a mismatch can be reproduced by hand. The maps and queries drawn and the strictness of the checks must stay as they are.

The comparisons of float results here all have the form EXPECT_TRUE(same_bits(...)). same_bits yields a plain bool, so on failure GoogleTest can print the expression, the word false and whatever is streamed after it. For the chromatograms that is the layout name and the aggregation, for spectra the layout name and an index, and for closest points the layout name alone. None of this says which element is wrong or what the two values are.

The second gap is the input. The retention time bounds, the m/z ranges, the closest-point queries and the m/z bounds of the sub-map are all drawn at random inside the query loop, and none of them reaches the log. To learn which window exposed a mismatch, someone has to add print statements and run the test again. That is the first thing anyone debugging a layout would do, so the test should do it for them.

A third weakness is the EXPECT_EQ on selected_range(). SelectedRange declares operator== but no stream operator, so GoogleTest falls back to a dump of the object's bytes. Four optional doubles in that form are practically unreadable, although the comparison itself is right.

For the float vectors I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message only on failure. It first calls same_bits, so the decision between pass and fail stays exactly where it is today, and the new code merely explains a result that same_bits has already rejected. The return type needs the leading colons, since the unqualified name testing in this namespace means the support namespace that same_bits and vec come from.

An obvious alternative is EXPECT_EQ on the two vectors, which prints the contents without any helper. It would change the check, though. Ranges without peaks carry NaN as m/z, and NaN is unequal to itself, so results that agree would fail, while 0.0 and -0.0 would pass as equal. Matching elements with a tolerance would be looser still. The bitwise comparison has to stay, and only its report needs work.

When the sizes differ, the message gives both sizes and stops there, because positions in two arrays of different length do not reliably correspond. When the sizes match, it finds the first element whose bits differ and counts all such elements. The search needs no bounds test: same_bits has returned false for vectors of equal size, so at least one element must differ. Both values are printed with nine significant digits, which is enough to tell any two distinct finite floats apart.

Take a mean over three peaks whose intensities sum to 5, with two m/z ranges and three selected spectra, and suppose one layout rounds the last value differently. Today the log says that same_bits was false for, say, "sparse mean". With the new message it also says "1 of 6 values differ, first at 5 (range 1, column 2): 1.66666663 != 1.66666675 (bits 0x3fd55555 != 0x3fd55556)". At the default stream precision of six digits both values would read 1.66667, which is why the precision is set explicitly. The bits are there for the remaining case, two NaNs with different payloads, which can print as the same text.

The range and column in that message need the row length. get_xics returns one row per m/z range and one column per selected spectrum, so x.stop - x.start is the number of columns, and dividing the flat position by it gives the range. The other comparisons pass one-dimensional data, so there the position stands alone and already means a spectrum, a peak or a query point.

For the inputs I prefer SCOPED_TRACE to longer streamed messages. The trace attaches to each failure raised while it is in scope, including those inside expect_same_xics and expect_same_spectra, so these helpers need no extra parameters. One trace per query holds its number and the retention time window. If the start is absent and the end is 4.5, query 2 reads "query 2, rt [open, 4.5]". Bounds are printed with seventeen digits, so a drawn double can be typed back in exactly, and an absent bound is written as "open" because that is how the maps treat it.

The m/z ranges are traced inside expect_same_xics, since that function also runs on the sub-maps with ranges drawn separately. Tracing them in the caller would mean two places to keep in step. The closest-point queries are traced inside their own block, so they do not linger on the sub-map checks that follow, and the reported position indexes straight into the two printed lists. The sub-map trace carries only the m/z bounds, because the retention time window of the same query is still in scope.

The order of random draws matters, as a draw advances the generator and shifts all later maps and queries. The traces therefore only read values that have already been drawn, and no call to maker is added or moved. The price is a few short strings per query even when everything passes, which is probably negligible next to the chromatograms, cuts and comparisons made for it. The detailed mismatch text is built only after a failed comparison.

The selected range check keeps its EXPECT_EQ and gains both ranges as text, in the order of its arguments, cut first and reference second. The float comparisons put the flat side first, as their arguments already do. No new case is needed to pin this down, since the expectations themselves are the same and a passing run should log nothing extra. To see the wording, it is enough to alter one value locally in one of the compared vectors and read the failure.

@@ -3,7 +3,13 @@
 // chromatograms, closest points and sub-maps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "test_layouts_support.h"
 #include "vyx/layouts/canonical_spectra_map.h"
@@ -14,6 +20,56 @@
 
 using testing::same_bits;
 using testing::vec;
+
+// The verdict of same_bits, with the sizes or the first differing element as the failure message.
+// With `columns` given, the position is also split into m/z range (row) and column.
+::testing::AssertionResult bits_agree(const std::vector<float>& a, const std::vector<float>& b,
+                                      std::size_t columns = 0) {
+  if (same_bits(a, b)) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " != " << b.size();
+  const auto bits = [](float value) {
+    std::uint32_t raw = 0;
+    std::memcpy(&raw, &value, sizeof raw);
+    return raw;
+  };
+  // Ends within the vectors: the sizes are equal and same_bits has found a difference.
+  std::size_t first = 0;
+  while (bits(a[first]) == bits(b[first])) ++first;
+  std::size_t count = 0;
+  for (std::size_t i = first; i < a.size(); ++i) count += bits(a[i]) != bits(b[i]) ? 1 : 0;
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << count << " of " << a.size()
+       << " values differ, first at " << first;
+  if (columns > 0) text << " (range " << first / columns << ", column " << first % columns << ")";
+  // The bits are printed too, because different NaNs can read alike.
+  text << ": " << a[first] << " != " << b[first] << std::hex << " (bits 0x" << bits(a[first])
+       << " != 0x" << bits(b[first]) << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The texts below print enough digits to enter the same values again by hand.
+std::string values_text(const char* label, const std::vector<float>& values) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << label << " {";
+  for (std::size_t i = 0; i < values.size(); ++i) text << (i > 0 ? ", " : "") << values[i];
+  text << "}";
+  return text.str();
+}
+
+std::string window_text(const char* axis, std::optional<double> lo, std::optional<double> hi) {
+  const auto bound_text = [](std::optional<double> bound) -> std::string {
+    if (!bound) return "open";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << *bound;
+    return text.str();
+  };
+  return std::string(axis) + " [" + bound_text(lo) + ", " + bound_text(hi) + "]";
+}
+
+std::string selection_text(const SelectedRange& s) {
+  return window_text("rt", s.rt_start, s.rt_end) + ", " + window_text("m/z", s.mz_start, s.mz_end);
+}
 
 // Values on a coarse grid, so that ranges hit peaks exactly, m/z values
 // repeat across spectra, intensities tie and retention times repeat.
@@ -91,6 +147,7 @@
 
 void expect_same_xics(const SpectraMapMixin& a, const SpectraMapMixin& b, const std::vector<float>& ranges,
                       std::optional<double> rt0, std::optional<double> rt1, const char* what) {
+  SCOPED_TRACE(values_text("m/z ranges, low then high:", ranges));
   for (const char* agg : {"max", "sum", "mean"}) {
     auto x = a.get_xics(ranges, rt0, rt1, agg);
     auto y = b.get_xics(ranges, rt0, rt1, agg);
@@ -99,14 +156,14 @@
     EXPECT_EQ(x.ints.shape(), y.ints.shape()) << what << " " << agg;
     // Ranges without peaks have NaN as m/z, and NaN is unequal to itself, so an ordinary
     // comparison would fail on results that agree.
-    EXPECT_TRUE(same_bits(vec(x.ints), vec(y.ints))) << what << " " << agg;
-    EXPECT_TRUE(same_bits(vec(x.mzs), vec(y.mzs))) << what << " " << agg;
+    EXPECT_TRUE(bits_agree(vec(x.ints), vec(y.ints), x.stop - x.start)) << what << " " << agg;
+    EXPECT_TRUE(bits_agree(vec(x.mzs), vec(y.mzs), x.stop - x.start)) << what << " " << agg;
     for (std::size_t r = 0; r < ranges.size() / 2; ++r) {
       // Computed in double so that centre minus and plus tolerance give back the float bounds
       // exactly. For 100 and 100.5 they are 100.25 and 0.25.
       const double centre = (static_cast<double>(ranges[2 * r]) + ranges[2 * r + 1]) / 2;
       const double tol = (static_cast<double>(ranges[2 * r + 1]) - ranges[2 * r]) / 2;
-      EXPECT_TRUE(same_bits(a.get_xic(centre, tol, rt0, rt1, agg), b.get_xic(centre, tol, rt0, rt1, agg)))
+      EXPECT_TRUE(bits_agree(a.get_xic(centre, tol, rt0, rt1, agg), b.get_xic(centre, tol, rt0, rt1, agg)))
           << what << " " << agg << " xic " << r;
     }
   }
@@ -116,10 +173,10 @@
   // A fatal check, because the loop below indexes both maps by the length of the first. It leaves
   // only this helper, and the caller goes on.
   ASSERT_EQ(a.length(), b.length()) << what;
-  EXPECT_TRUE(same_bits(vec(a.rts()), vec(b.rts()))) << what;
+  EXPECT_TRUE(bits_agree(vec(a.rts()), vec(b.rts()))) << what;
   for (std::size_t i = 0; i < a.length(); ++i) {
-    EXPECT_TRUE(same_bits(vec(a.get_spectrum(i).mzs()), vec(b.get_spectrum(i).mzs()))) << what << " " << i;
-    EXPECT_TRUE(same_bits(vec(a.get_spectrum(i).ints()), vec(b.get_spectrum(i).ints()))) << what << " " << i;
+    EXPECT_TRUE(bits_agree(vec(a.get_spectrum(i).mzs()), vec(b.get_spectrum(i).mzs()))) << what << " " << i;
+    EXPECT_TRUE(bits_agree(vec(a.get_spectrum(i).ints()), vec(b.get_spectrum(i).ints()))) << what << " " << i;
     EXPECT_EQ(a.get_spectrum(i).scan_id(), b.get_spectrum(i).scan_id()) << what << " " << i;
   }
 }
@@ -162,6 +219,7 @@
     // The two bounds are drawn independently, so the start can lie after the end. The layouts have
     // to agree on such windows too.
     const auto rt0 = maker.bound(rts, rt_spread), rt1 = maker.bound(rts, rt_spread);
+    SCOPED_TRACE("query " + std::to_string(q) + ", " + window_text("rt", rt0, rt1));
     for (std::size_t l = 1; l < layouts.size(); ++l)
       expect_same_xics(flat, *layouts[l].first, ranges, rt0, rt1, layouts[l].second);
 
@@ -174,12 +232,14 @@
         // draws land on a cell, and the outermost lie 0.5 beyond the grid.
         qmzs.push_back(100.0f + 0.125f * static_cast<float>(maker.uniform(-4, 2 * grid + 4)));
       }
+      SCOPED_TRACE(values_text("closest to rts", qrts));
+      SCOPED_TRACE(values_text("closest to mzs", qmzs));
       const auto ref = flat.get_closest(qrts, qmzs);
       for (std::size_t l = 1; l < layouts.size(); ++l) {
         const auto got = layouts[l].first->get_closest(qrts, qmzs);
-        EXPECT_TRUE(same_bits(ref.rts, got.rts)) << layouts[l].second;
-        EXPECT_TRUE(same_bits(ref.mzs, got.mzs)) << layouts[l].second;
-        EXPECT_TRUE(same_bits(ref.ints, got.ints)) << layouts[l].second;
+        EXPECT_TRUE(bits_agree(ref.rts, got.rts)) << layouts[l].second << " rts";
+        EXPECT_TRUE(bits_agree(ref.mzs, got.mzs)) << layouts[l].second << " mzs";
+        EXPECT_TRUE(bits_agree(ref.ints, got.ints)) << layouts[l].second << " ints";
       }
     }
 
@@ -187,10 +247,13 @@
     // inclusive edge of the m/z span.
     const std::vector<float> grid_mzs{100.0f, 100.0f + 0.25f * static_cast<float>(grid)};
     const auto mz0 = maker.bound(grid_mzs, grid * 0.25), mz1 = maker.bound(grid_mzs, grid * 0.25);
+    SCOPED_TRACE(window_text("sub-map m/z", mz0, mz1));
     const auto ref = flat.get_sub_map(rt0, rt1, mz0, mz1);
     for (std::size_t l = 1; l < layouts.size(); ++l) {
       const auto cut = layouts[l].first->get_sub_map(rt0, rt1, mz0, mz1);
-      EXPECT_EQ(cut->selected_range(), ref->selected_range()) << layouts[l].second;
+      EXPECT_EQ(cut->selected_range(), ref->selected_range())
+          << layouts[l].second << ": " << selection_text(cut->selected_range())
+          << " != " << selection_text(ref->selected_range());
       EXPECT_TRUE(cut->equal(*ref)) << layouts[l].second;
       EXPECT_TRUE(ref->equal(*cut)) << layouts[l].second;
       expect_same_spectra(*ref, *cut, layouts[l].second);
